When a labeling run finishes, it is hard to see where its errors happened. A folder that was labelled but also had errors reads just like a clean one, for example "Inbox: +40", so its errors appear only in the total. I'd like such a folder's result text to carry its error count too, as in "Inbox: +40, ⚠︎ 2". If the run's results name several accounts, a toast should also give the errors of each account that had any, like "⚠︎ Work: 3, Home: 1". Texts of clean and failed folders, and the totals, should stay as they are.

In `readApplyAnswer`, every accepted row of the engine's answer becomes one entry in `texts`. A row of kind `ok` adds `row->added` to `labelledNow` and `row->errs` to `errorsNow`, but its text is only the folder, ": +" and the third field of the line. The error count therefore reaches the total and is missing from the text. A failed row gets the "⚠︎ " mark and the engine's message, so total failures stand out while partial ones do not.

That matters because the two kinds of error share one total. If one folder is labelled with 2 errors and the next one fails, the total is 3, but only one text carries a warning. The user sees a number that the texts do not explain and cannot tell which folder to look at again. The information is already parsed into `errs`, so nothing new is needed from the engine.

The first half of the solution is the folder's text. An `ok` row with `errs` above zero gets ", ⚠︎ " and its error count after the labelled count. I reuse the warning mark of the failed rows, because it already means trouble in this list and needs no translation. A worded suffix would need a new key in the text tables, which live elsewhere, and a missing key would be worse than a symbol.

The labelled count is currently taken from the raw line, and the existing comment says that it stays as the engine wrote it. I follow the same rule for the error count and take it from the fourth field. Whether to print it at all is decided by the parsed `errs`, not by the raw text. A field that `ApplyResult::fromLine` reads as zero or as a negative number therefore adds no mark.

The second half is the summary by account. `resultAccounts` runs parallel to the texts, but nothing here sums errors over it. When a run spans several accounts, the first useful question is often whether one account is the problem. I compute the sums from the collected `rows`, in the order in which the accounts first appear, so that the summary follows the order of the results.

For showing the summary I weighed `setMessage`, `setErrorText` and `showToast`. The error text is what this function uses when the answer counts as a failure and the flow goes back to home, so using it on a run that reaches `Step::done` would blur that distinction. A message stays set until something clears it and could outlive the results it describes. A toast fits better: it is a hint at the end of the run, and the details remain in the folder texts.

The toast appears only when the rows name at least two accounts. With a single account, its sum would merely repeat the total in `errorCount`. Accounts whose sum is not above zero are left out, and if none remains there is no toast. Each account goes through `model_.accLabel` and each sum through `model_.num`, which are the model's own helpers for naming accounts and writing numbers.

Take an answer with "OK", then `R`, Inbox, 40, 2, Work, then `E`, Archive, locked, Work, then `R`, Sent, 5, 1, Home, and finally `R`, Notes, 7, 0, Club, with tabs between the fields. Today the texts are "Inbox: +40", "Archive: ⚠︎ locked", "Sent: +5" and "Notes: +7", with 52 labelled and 4 errors. Three of those four errors belong to folders whose texts look clean.

With the change, the first text becomes "Inbox: +40, ⚠︎ 2" and the third "Sent: +5, ⚠︎ 1", while the other two stay the same. The toast reads "⚠︎ Work: 3, Home: 1", provided that `accLabel` returns these names unchanged. Work has 3 because the failed Archive counts as one error beside the 2 from Inbox, and Club is absent because it has none. The totals are still 52 and 4.

The rule that a failed folder counts as one error is now needed in two sums, the total and the per-account one. If each spelled it out, the two could drift apart and the toast would contradict the total. I therefore move the rule and its explanation into one small helper, `errorsOf`, which both sums call. The per-account sums also use the saturating `addTo`, because any row may carry an extreme value.

Some rows carry no account, since `ApplyResult` treats that field as optional. Such a row has nothing to be filed under, so it takes no part in the summary and does not count as another account. Its errors remain in the total and in its own text. In a mixed answer the toast can therefore add up to less than `errorCount`, which I prefer to inventing a nameless entry. An answer without any accounts gives no toast at all.

Placement matters too. The toast is built after the `silentFailure` check, so an answer that returns to home never produces one. It comes before `setStep(Step::done)`, because the comment there promises that the step changes last. `runApplyEngine` is also started from the automation code, so a run started there gets the same texts and toast. Whether that path has a toast of its own at that moment still has to be checked, but a collision would probably only replace one short hint with another.

The existing test feeds in A with 1 labelled and 0 errors, B failed with the message "x", and C with 2 labelled and 0 errors, none of them with an account. Its texts remain "A: +1", "B: ⚠︎ x" and "C: +2", and it triggers no toast. The lists keep their order, and texts, accounts and rows still grow together, one entry per accepted row. Nothing in the public interface changes, since the helpers sit in the file's anonymous namespace.

New tests should pin down the text of a labelled folder with errors next to a clean one, and the four-row answer above with its toast and totals. They should also cover the quiet cases: one account with errors, two accounts without any, and errors on rows that name no account. A last case could give one account errors in rows that are not adjacent, to show that they end up in a single sum at the position of its first row.

@@ -3,8 +3,10 @@
  * screen. applyLabels() leads to runApplyEngine(), whose callback takes one of three ways: a
  * cancelled run, a refusal, or an answer that readApplyAnswer() goes through line by line. Each
  * way moves on from the applying step: to home, to done, or into the recovery of an interrupted
- * run.
+ * run. The errors of a finished run are told where they happened: in the text of their folder and,
+ * when the results name several accounts, in a toast that sums them by account.
  */
+#include "foundation/ApplyResult.h"
 #include "foundation/History.h"
 #include "foundation/Paths.h"
 #include "foundation/Saturating.h"
@@ -22,9 +24,66 @@
 
 using Saturating::addTo;
 
+// Stands before every error count or message, in the result texts and in the toast.
+QString errorMark() {
+    return QStringLiteral("⚠︎ ");
+}
+
 // Engine counts are shown within int.
 int shown(qint64 sum) {
     return int(std::clamp<qint64>(sum, INT_MIN, INT_MAX));
+}
+
+// The errors one row stands for. A failed folder counts as one error, while a successful one adds
+// its own count. With 40 added and 2 errors in one folder and a failure in the next, the result is
+// 40 labelled and 3 errors.
+qint64 errorsOf(const ApplyResult& row) {
+    return row.kind == ApplyResult::Kind::ok ? row.errs : 1;
+}
+
+// The text of a row read from `line`: "Inbox: +40", or "Inbox: +40, ⚠︎ 2" when the folder was
+// labelled with 2 errors; a failed folder has the engine's message after the mark. The counts
+// stay as the engine wrote them.
+QString resultText(const ApplyResult& row, const QString& line) {
+    const QString written = line.section(u'\t', 2, 2);
+    if (row.kind != ApplyResult::Kind::ok)
+        return row.folder + QStringLiteral(": ") + errorMark() + written;
+    QString text = row.folder + QStringLiteral(": +") + written;
+    if (row.errs > 0) text += QStringLiteral(", ") + errorMark() + line.section(u'\t', 3, 3);
+    return text;
+}
+
+struct AccountErrors {
+    QString acc;
+    qint64 errors = 0;
+};
+
+// The errors of each account the rows name, in order of appearance. A row without an account
+// belongs to none of them and is left out.
+QList<AccountErrors> errorsByAccount(const QList<ApplyResult>& rows) {
+    QList<AccountErrors> sums;
+    for (const ApplyResult& row : rows) {
+        if (row.acc.isEmpty()) continue;
+        auto at = std::find_if(sums.begin(), sums.end(),
+                               [&row](const AccountErrors& sum) { return sum.acc == row.acc; });
+        if (at == sums.end()) at = sums.insert(sums.end(), AccountErrors{row.acc, 0});
+        addTo(at->errors, errorsOf(row));
+    }
+    return sums;
+}
+
+// "⚠︎ Work: 3, Home: 1": the accounts that had errors. Empty when none had, and when the rows name
+// fewer than two accounts, since the total says as much then.
+QString accountErrorsText(const Model& model, const QList<ApplyResult>& rows) {
+    const QList<AccountErrors> sums = errorsByAccount(rows);
+    if (sums.size() < 2) return {};
+    QStringList parts;
+    for (const AccountErrors& sum : sums) {
+        if (sum.errors > 0)
+            parts.append(model.accLabel(sum.acc) + QStringLiteral(": ") + model.num(sum.errors));
+    }
+    if (parts.isEmpty()) return {};
+    return errorMark() + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,21 +155,11 @@
         // no gaps.
         const auto row = ApplyResult::fromLine(line, int(rows.size()));
         if (!row) continue;
-        // The count in the text stays as the engine wrote it.
-        const QString written = line.section(u'\t', 2, 2);
-        if (row->kind == ApplyResult::Kind::ok) {
-            addTo(labelledNow, row->added);
-            addTo(errorsNow, row->errs);
-            texts.append(row->folder + QStringLiteral(": +") + written);
-        } else {
-            // A failed folder counts as one error, while a successful one adds its own count. With
-            // 40 added and 2 errors in one folder and a failure in the next, the result is 40
-            // labelled and 3 errors.
-            addTo(errorsNow, 1);
-            texts.append(row->folder + QStringLiteral(": ⚠︎ ") + written);
-        }
+        if (row->kind == ApplyResult::Kind::ok) addTo(labelledNow, row->added);
+        addTo(errorsNow, errorsOf(*row));
         // Texts, accounts and rows grow together, so one position means the same folder in all
         // three.
+        texts.append(resultText(*row, line));
         accounts.append(row->acc);
         rows.append(*row);
     }
@@ -127,6 +176,9 @@
     setResultAccounts(accounts);
     setResultRows(rows);
     model_.health()->refreshStatus();
+    // A toast, not the error text: the run did finish, and the folder texts keep the details.
+    if (const QString text = accountErrorsText(model_, rows); !text.isEmpty())
+        model_.showToast(text);
     // The step changes last, when the results it shows are already set.
     model_.setStep(Step::done);
 }
